A style sheet can start with a byte-order mark that states its encoding, but parseCSS decodes it in whatever code page the caller passes. When the two disagree, the mark is decoded as stray characters in front of the first selector, and non-ASCII class names come out wrong, so rules stop matching. Sheets that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in the encoding the mark names. Sheets without a mark, and style attributes, should keep using the caller's code page. The end of a NUL-terminated text should still be found by the caller's code page.

parseCSS takes pageOfText from its caller and uses it twice: terminatedLength uses it to find the end of a text with a negative length, and LmCSSSheetReader gets it as the code page for decoding. Nothing between those two uses looks at the bytes themselves. If a sheet starts with a byte-order mark and the caller's code page is a different one, the caller's page wins, although the mark is the more reliable of the two.

The situation is easy to reach in a book. A linked sheet is a separate file, and it can be saved in another encoding than the document that links it. The caller then has to guess, probably from the book's or the document's own code page. The reader's header says that U+FEFF is skipped wherever it stands, but that only helps once the mark has been decoded as U+FEFF, which requires the right code page in the first place.

Take a sheet that starts with EF BB BF, followed by a rule for p, passed with code page 1252. Today the reader is constructed with 1252, and in that page the three mark bytes are the characters ï, » and ¿. They stand directly before the p, so the first selector is no longer p and its rule is lost for real paragraphs. With the new lines, markedCodePage finds the UTF-8 mark and returns 65001. The reader then decodes the three bytes as U+FEFF, skips it and sees p. A Cyrillic class name later in the same sheet also becomes the right characters instead of two per letter, which matters because class names are matched by a hash of their exact units.

The second example is a UTF-16 sheet: FF FE 70 00 7B 00 and so on, passed with its byte length and code page 65001. At present it is decoded as UTF-8, so the mark is invalid input and every Latin letter is followed by a NUL. With the new lines the reader gets 1200 and reads p and the opening brace as intended. If the bytes start with FE FF and the caller passes 1200, the page becomes 1201, so a caller with the wrong byte order is corrected as well.

I do the lookup in parseCSS rather than in its callers, because every sheet text has to pass through it before a reader exists. A check at each call site would repeat the same three comparisons, and a new caller could forget them. The reader could also do it, but it holds its code page as a const member set at construction, so choosing the page just before constructing it is the smaller step. I also leave the mark in the text, since the reader already skips U+FEFF and removing it here would be a second mechanism for the same thing.

The order of the two steps matters. I keep computing size with pageOfText and only then look for the mark. The kind of terminator is something the caller promises, not something the sheet can decide. If a marked text under an 8-bit page were scanned for a 16-bit NUL, the scan could run past a single terminating byte. The consequence is that a NUL-terminated UTF-16 text passed with an 8-bit page still ends at its first zero byte, exactly as it does now. Callers that pass a length get the full benefit.

The lookup applies only when initialState is kStateSheet. A style attribute is cut out of markup that has already been decoded, and its caller knows the code page, so a mark says nothing useful there. The bounds are simple: markedCodePage compares a mark only if size is at least the mark's size, so an empty text or a lone FF byte falls back to the caller's page. The three marks start with different bytes, so their order in the table does not affect the result.

I considered honouring an @charset rule in the same place and decided against it. A style block inside a document can carry such a rule after the markup parser has already converted the text, and believing it would then break a sheet that reads correctly today. A byte-order mark does not have this problem: after a conversion, the mark is either gone or has been converted with the rest and names the new encoding.

The default texts also go through parseCSS with kStateSheet, so a replaced default sheet that starts with a mark follows the same rule. For a UTF-8 mark this changes nothing, because readText already passes UTF-8. I give the three code pages names, since the table, terminatedLength and readText now share them and bare numbers in three places would be easy to get out of step. The header declares parseCSS without mentioning marks, so I describe the meaning of pageOfText above the definition.

Tests should pin down one sheet per mark, each passed with a conflicting code page and an explicit length, and check that the element rule and a non-ASCII class rule are stored under the right names. An unmarked sheet in an 8-bit page should give the same rules as before. A text of only one or two bytes of the UTF-8 mark should keep the caller's page, and so should a style attribute that starts with the mark bytes. A NUL-terminated sheet with a UTF-8 mark, passed with code page 1252 and length -1, should be read to its end.

@@ -3,7 +3,8 @@
  * declarations back to parseProperty and finished rules to the rule store. initCSS appends the
  * default sheet, reading its texts with every property group on before it sets the caller's flags.
  * The two result members are reused by later calls, so a returned pointer shows its result only
- * until then.
+ * until then. A sheet that starts with a byte-order mark is read in the encoding the mark names,
+ * whatever code page the caller passes.
  */
 #include "model/LmCSSHtml.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+constexpr int32_t kPageUtf16LE = 1200;
+constexpr int32_t kPageUtf16BE = 1201;
+constexpr int32_t kPageUtf8 = 65001;
+
+// U+FEFF as the first bytes of a text, and the code page in which they spell it.
+struct ByteOrderMark {
+  int32_t codePage;
+  size_t size;
+  uint8_t bytes[3];
+};
+
+// The first bytes all differ, so at most one mark fits a text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kPageUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kPageUtf16LE, 2, {0xFF, 0xFE}},
+    {kPageUtf16BE, 2, {0xFE, 0xFF}},
+};
+
 // Length in bytes of a NUL-terminated text: a 16-bit NUL for UTF-16.
 size_t terminatedLength(const uint8_t* text, int32_t codePage) {
   // Both UTF-16 code pages step by two bytes, so the zero high byte of a Latin letter does not end
   // the text.
-  if (codePage == 1200 || codePage == 1201) {
+  if (codePage == kPageUtf16LE || codePage == kPageUtf16BE) {
     size_t n = 0;
     while (text[n] != 0 || text[n + 1] != 0) n += 2;
     return n;
@@ -28,19 +47,35 @@
   return std::strlen(reinterpret_cast<const char*>(text));
 }
 
+// The code page named by the byte-order mark at the start of the text, or `fallback` when there is
+// none. The mark itself stays in the text: the sheet reader skips U+FEFF.
+int32_t markedCodePage(const uint8_t* text, size_t size, int32_t fallback) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (size >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0) return mark.codePage;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 LmCSSHtml::~LmCSSHtml() = default;
 
+// `pageOfText` decodes style attributes and the sheets that start with no byte-order mark. It also
+// tells which NUL ends a text of negative length, with or without a mark.
 const LmCSSResult* LmCSSHtml::parseCSS(int32_t sheet, const uint8_t* text, int32_t length,
                                        int32_t initialState, int32_t pageOfText,
                                        const std::u16string* baseName, int32_t importer) {
   blockResult_ = LmCSSResult{};
   if (text == nullptr) return &blockResult_;
+  // Measured before the mark is looked at: the terminator is the caller's, and a scan for a 16-bit
+  // NUL could run past an 8-bit one.
   const size_t size = length >= 0 ? static_cast<size_t>(length) : terminatedLength(text, pageOfText);
+  // A style attribute comes out of markup that is already decoded, so only a sheet is checked.
+  const int32_t page =
+      initialState == kStateSheet ? markedCodePage(text, size, pageOfText) : pageOfText;
   // The reader keeps its state on the stack: an @import parses the imported
   // sheet through this object while the outer text is still being read.
-  LmCSSSheetReader reader(*this, sheet, pageOfText, baseName, importer);
+  LmCSSSheetReader reader(*this, sheet, page, baseName, importer);
   ++importDepth_;
   const bool complete = reader.read(text, size, initialState);
   --importDepth_;
@@ -62,7 +97,7 @@
   readingDefaults_ = true;
   // With no base name passed, an @import in a default text loads nothing.
   parseCSS(sheet, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
-           kStateSheet, 65001, nullptr, -1);
+           kStateSheet, kPageUtf8, nullptr, -1);
   readingDefaults_ = false;
 }
 
